When two users lock the same month of the same customer year at nearly the same moment, both can be told "Locked data for this month!", although only one of them locked it. If the second user's save is refused because the first has just locked the month, that user reads "Can not save!" instead. Success should be reported only to the user whose save really turned the month from unlocked to locked. Anyone else should read "This month already is locked!" once the lock can be seen in the table. The message texts stay as they are, and so do the outcomes when nobody else interferes.

At present updlock() works in two separate steps. It first opens the "flag" query, computes locked from the lck field and closes scratch. If locked is false, it then runs the bound update that LockWrite().only({col}).boundUpdate(values) produces, and it judges success by RowsAffected(). Nothing ties the update to the value that was read a moment before.

That gap is the cause of the problem. The update names the plant, the year and the customer, and sets the month's flag to 1 whatever the flag holds by then. If another user has set it to 1 after the read, the row still matches. An update that writes 1 over 1 still counts as a changed row, so the second user is told that the lock is theirs.

Take month 3 with lck03 at 0 and two users, A and B. Under the present lines both read 0, so locked is false for both. A writes 1 and gets one changed row. B then writes 1 and also gets one changed row, so both see "Locked data for this month!". With the new lines, A's statement changes one row. B's statement finds lck03 at 1 and changes none, so B's follow-up read finds the flag at 1 and B sees "This month already is locked!".

There is a second form of the same fault. If B's update collides with A's write and the server refuses it, the DataError is caught, changed becomes 0 and B reads "Can not save!". That hides the real reason once A's lock is stored. A read after the failed write can tell this case from a genuine failure, whereas the read before the write cannot.

So I reverse the order. The update carries its own condition, that the flag is null or not 1, and the row count then answers whether this user locked the month. The flag is read only when nothing changed, to explain why. This also means that an ordinary successful lock needs one statement instead of two. The test and the write can no longer drift apart, because they are the same statement.

I considered keeping the first read and adding a second one just before the update. That narrows the window but does not close it. Opening a transaction around both steps would tie this small action to isolation levels and to whatever unit of work the connection may already have open. A condition in the update needs neither.

WriteDescription also declares guardedUpdate(), which requires every updated column to still hold its original value. It would need the early read to supply that value, and it asks a stricter question than this action does: a flag that went from null to 0 meanwhile would probably be refused, although the month is still free. I therefore take the normal boundUpdate() statement and extend its where clause. Its declared form ends in the key conditions when there is no version column, so an added "and" condition is valid there. The condition has no parameters, which leaves the statement's names and values correct.

The null part of the condition matters. Today a null flag, or any value other than 1, counts as not locked, and the update goes ahead. In SQL, a plain lck03<>1 is not true for a null, so a month that was never initialised could no longer be locked. With "lck03 is null or lck03<>1", the update accepts the same flag values as the present check. For a null lck03, the present lines lock the month and report success, and the new ones do the same.

A missing lock row also keeps its result. The update matches nothing, the read finds an empty result, isLocked() returns false and the user gets "Can not save!" as before. A month that was already locked before the button was pressed changes no row, reads as 1 and gives "This month already is locked!". If the other writer still holds the row uncommitted, the read probably still sees the old value, so "Can not save!" remains the answer. That is fair, because the month is not visibly locked at that point.

The two-digit month is spelled out twice today, once in flagColumn() and once in the argument of the "flag" query. The read and the write must name the same column for the explanation to be right, so I give the digits one helper, monthDigits(), and both use it. Month 3 still gives 03 and lck03, and month 12 still gives 12 and lck12.

The signature of updlock() stays the same. Both forms that offer the lock go through lockAction() with their current row and a month, so they need no change. The confirmation question keeps its place before the write. It can stay open for any length of time, which is one more reason to let the write decide, and I note that beside the question. The comments that describe a read followed by a write become false and have to be reworded.

Tests should pin down the four plain outcomes through updlock(): a flag of 0 and a null flag lock and report success, a flag of 1 reports the existing lock, and a missing row reports "Can not save!". They should also check that the other eleven flags keep their values. The race is harder to stage, because there is no longer a pause between a read and a write to step into. A second call for the same row and month covers its core: the update must change nothing, and the message must be the one for a month that is already locked.

@@ -1,8 +1,9 @@
 /*
  * Locks one month of a customer's year by setting that month's flag to 1 in the lock table.
  * lockAction() checks the user's right, asks for confirmation and passes the month to updlock(),
- * which reads the present flag and writes the new one. One scratch dataset serves each step in
- * turn, so every read is closed before the next statement.
+ * which sets the flag only where it is not 1 yet and reads it afterwards only when nothing was
+ * changed, to tell why. One scratch dataset serves each step in turn, so every read is closed
+ * before the next statement.
  */
 #include "capacity/lock/saleslock.h"
 
@@ -16,8 +17,11 @@
 namespace SalesLock {
 
 namespace {
-// The month is padded to two digits: 3 gives lck03 and 12 gives lck12.
-QString flagColumn(int month) { return QStringLiteral("lck%1").arg(month, 2, 10, QLatin1Char('0')); }
+// The month padded to two digits, as the flag columns spell it: 3 gives 03 and 12 gives 12.
+QString monthDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// 3 gives lck03 and 12 gives lck12.
+QString flagColumn(int month) { return QStringLiteral("lck") + monthDigits(month); }
 } // namespace
 
 Row currentRow(const ClientDataSet& rows)
@@ -67,6 +71,8 @@
         ShowMessage(QStringLiteral("You have not right!"));
         return;
     }
+    // Another user can lock the month while the question is open. The write in updlock() settles
+    // that, so the flag is not read here.
     if (MessageBox(QStringLiteral("Lock this month?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION)
         != IDOK)
         return;
@@ -75,34 +81,55 @@
         updlock(scratch, row, month);
 }
 
-// Expects the right and the month range to be settled by the caller, as lockAction() does.
-void updlock(ClientDataSet& scratch, const Row& row, int month)
+namespace {
+// Whether the month's flag is 1 in the lock table now.
+bool isLocked(ClientDataSet& scratch, const Row& row, int month)
 {
-    const QString col = flagColumn(month);
-    scratch.OpenWith(saleslock_sql::sql("flag").arg(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))),
+    scratch.OpenWith(saleslock_sql::sql("flag").arg(monthDigits(month)),
                      {row.tplant, row.yr, row.cust});
-    // A missing row, a null flag or a value other than 1 counts as not locked. With no row the
-    // update below then changes nothing and ends in "Can not save!".
+    // A missing row, a null flag or a value other than 1 counts as not locked. The condition in
+    // lockStatement() treats the flag's values the same way.
     const bool locked = !scratch.IsEmpty() && !scratch.FieldByName(QStringLiteral("lck"))->IsNull()
         && scratch.FieldByName(QStringLiteral("lck"))->AsInteger() == 1;
     scratch.Close();
-    if (locked) {
-        ShowMessage(QStringLiteral("This month already is locked!"));
-        return;
-    }
+    return locked;
+}
+
+// The update that sets the month's flag to 1 where it is not 1 yet. A row it changes was therefore
+// locked by this very statement and not by another user shortly before.
+BoundStatement lockStatement(const Row& row, int month)
+{
+    const QString col = flagColumn(month);
     const QVariantMap values{{QStringLiteral("tplant"), row.tplant},
                              {QStringLiteral("yr"), row.yr},
                              {QStringLiteral("cust"), row.cust},
                              {col, 1}};
+    // only() narrows the write to this month's flag, so the other eleven keep their values.
+    BoundStatement st = LockWrite().only({col}).boundUpdate(values);
+    // The statement ends in its key conditions, so one more can follow. The null test is needed
+    // because <> is not true for a null flag, which counts as not locked.
+    st.sql += QStringLiteral(" and (%1 is null or %1<>1)").arg(col);
+    return st;
+}
+} // namespace
+
+// Expects the right and the month range to be settled by the caller, as lockAction() does.
+void updlock(ClientDataSet& scratch, const Row& row, int month)
+{
     int changed = 0;
     try {
-        // only() narrows the write to this month's flag, so the other eleven keep their values.
-        ExecuteBound(scratch, LockWrite().only({col}).boundUpdate(values));
+        ExecuteBound(scratch, lockStatement(row, month));
         changed = scratch.RowsAffected();
     } catch (const DataError&) {
         changed = 0;
     }
-    ShowMessage(changed > 0 ? QStringLiteral("Locked data for this month!") : QStringLiteral("Can not save!"));
+    // Nothing changed: the month is locked already, or there is no lock row or the write was refused.
+    if (changed > 0)
+        ShowMessage(QStringLiteral("Locked data for this month!"));
+    else if (isLocked(scratch, row, month))
+        ShowMessage(QStringLiteral("This month already is locked!"));
+    else
+        ShowMessage(QStringLiteral("Can not save!"));
 }
 
 } // namespace SalesLock
